The Bass Cube's trails depend on the frame rate. On a slow machine the cube is drawn once per frame, so a fast tumble leaves a row of separate ghost cubes instead of a continuous smear. At 60 frames a second the same motion looks smooth. Fill in the cube's tumbling within a long frame, so that trails at low frame rates look close to those at 60 frames a second. A still cube must settle at the same brightness as today, the tumbling motion itself must not change, and frames at 60 per second or faster should look as they do now.

DrawObject updates the kick with the whole dt, applies the resulting orientation once and draws the six faces once, with alpha (1 - fade) times zcCUBE_Brightness. That weight is correct for brightness: it matches the darkening in Begin, so a still cube settles at its own colour at any frame rate. The motion gets no such treatment. Everything the cube does during dt collapses into its pose at the end of the frame.

Suppose dt is 1/15 s, the half-life is 0.2 s, and the cube turns 40 degrees in that frame. Fade is then about 0.794. The present lines add one cube with a weight of about 0.206, and the previous cube sits 40 degrees behind it with nothing in between. At 60 frames a second the same motion gives four cubes 10 degrees apart, each with a weight of about 0.056 when it is drawn. The low frame rate therefore produces fewer, brighter ghosts.

What I want is the picture that several short frames would have built up. If a frame is divided into n poses, the pose at age a, measured as a fraction of the frame, should carry the weight pow(fade, a) - pow(fade, a + 1/n). These weights telescope, so their sum is 1 - fade for any n. In the example the four weights are about 0.047, 0.050, 0.053 and 0.056 from oldest to newest, which add up to the same 0.206, and the poses lie 30, 20, 10 and 0 degrees behind the final one.

The obvious way to get the poses is to call Kick->Update n times with dt / n. I decide against it. The kick is meant to be updated once per Render, and it turns rises and falls of the beat into pushes and new axes. Splitting the update would also change how the momentum is damped and integrated, so the tumble itself would probably drift from what it is today. One update with the full dt keeps the motion unchanged.

Instead I copy Kick->Mom.Orientation before the update and compare it with the orientation afterwards. Both are rotations in OpenGL's column-major order, so the new matrix times the transpose of the old one is the turn made during this frame. The differences of its off-diagonal elements give the axis times twice the sine, and the trace less 1 gives twice the cosine. Using atan2 on those two values avoids an acos whose argument could slip past 1 through rounding.

I could use the kick's AngularMomentum times dt for this, but then the drawing would depend on how the integration orders its multiplications and when it damps. Comparing the two matrices depends only on the result. An intermediate pose is then a glRotatef by the negative share of the turn, followed by the usual Kick->Use(). For the newest pose that rotation is zero, so it is exactly the pose drawn today.

The number of poses should follow time and not the angle. The weights end up in a frame buffer that probably has 8 bits per channel, and cutting an already small weight into many parts would lose dim texels to rounding. With poses about 1/60 s apart, no pose is much fainter than a whole frame's cube at 60 frames a second. I round to the nearest count, so a frame of 1/60 s with a little jitter stays at one pose, and a second pose appears only above roughly 0.025 s. The cost needs a limit as well, so the count stops at 8; a half-second frame then spaces its poses 1/16 s apart.

A cube that has not turned needs a single draw, so an angle of 0 gives one pose. For one pose the weight is pow(fade, 0) - pow(fade, 1), which is 1 - fade, so the alpha matches the present one. A dt that is zero, negative or not finite also gives one pose. A half-life of 0 makes fade 0; pow(0, 0) is 1 and the other powers are 0, so only the newest pose contributes and no trail appears.

Brightness needs some care because OpenGL clamps alpha at 1. With a fade of 0.2 and a brightness of 2, today's alpha of 1.6 is cut to 1. Four smaller alphas would each stay below the clamp and add up to 1.6, so overlapping parts of the cube would become brighter than now. I therefore limit brightness to 1 / (1 - fade) whenever the product exceeds 1, which is 1.25 here, and the sum returns to 1.

The comparison finds the shortest turn, so a cube that turns more than 180 degrees within one frame is filled in the short way round. At exactly half a turn the axis cannot be read from these differences, and the helper returns an angle of 0, so that frame is drawn as it is today. Such a turn in a single frame would be extreme, and falling back to one pose is harmless.

Each pose needs its own matrix, because the face pairs are placed by accumulating rotations. I wrap every pose in glPushMatrix and glPopMatrix and move the three face pairs into a helper. The zoom and twist from the bass are set up before the loop and apply to all poses of the frame. The feedback frame is shared with the fractal cube, whose lattice also takes its Fade, so I leave Begin and End alone and keep the whole change on the cube's side.

A test should pin down three things. The weights must sum to 1 - fade for several pose counts, including a fade of 0 and of 1. The turn between a known orientation and the same one rotated by 40 degrees about an axis must come back as 40 degrees about that axis, with the right sign. Finally, a frame of 1/60 s must issue one cube with the present alpha, while a turning cube at 1/15 s must issue four, the last of them at the kick's own orientation.

@@ -3,11 +3,13 @@
 
 #include "config/ZynConstDef.h"
 #include "gfx/kvTex.h"
+#include "scenes/kvGeometry.h"
 #include "scenes/ZynSceneNumbers.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cmath>
 
 // Fade is set before anything can return, and the state pushed here stays pushed on a false
 // return, so End must follow every Begin.
@@ -71,6 +73,11 @@
 }
 
 namespace {
+// A long frame is filled with poses of the cube about this far apart: one frame at 60 Hz.
+constexpr float PoseSeconds = 1.0f / 60;
+// The most poses in one frame; in longer frames they lie further apart.
+constexpr int MaxPoses = 8;
+
 // Two opposite faces of the cube of half-size 1, at z = 1 and z = -1.
 void DrawFacePair()
 {
@@ -88,6 +95,52 @@
     }
     glEnd();
 }
+
+void DrawFaces()
+{
+    DrawFacePair();
+    // Turned about y, the second pair covers the x faces; the third, turned about x within that
+    // frame, covers the y faces, for six faces in all.
+    glRotatef(90, 0, 1, 0);
+    DrawFacePair();
+    glRotatef(90, 1, 0, 0);
+    DrawFacePair();
+}
+
+// A rotation as glRotatef takes it: degrees about a unit axis.
+struct TTurn {
+    float Angle = 0;
+    TkvVector Axis{0, 0, 1, 0};
+};
+
+// The shortest turn that takes one orientation to the other. Angle is 0 when they are equal, and
+// also for an exact half turn, whose axis cannot be read from the differences below.
+TTurn TurnBetween(const TkvMatrix& from, const TkvMatrix& to)
+{
+    // Both are rotations, so to times the transpose of from is the turn itself.
+    float d[3][3] = {};
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            for (int k = 0; k < 3; k++) d[row][col] += to[k * 4 + row] * from[k * 4 + col];
+        }
+    }
+    // The differences are the axis times twice the sine; the trace less 1 is twice the cosine.
+    TkvVector axis = Vec(d[2][1] - d[1][2], d[0][2] - d[2][0], d[1][0] - d[0][1], 0);
+    float length = VecLength(axis);
+    TTurn turn;
+    if (!(length > 1e-5f)) return turn;
+    turn.Angle = std::atan2(length, d[0][0] + d[1][1] + d[2][2] - 1) * 57.29578f;
+    VecDivide(axis, length, turn.Axis);
+    return turn;
+}
+
+// How many poses a frame of dt seconds gets; a cube that did not turn needs only one.
+int PoseCount(float dt, float angle)
+{
+    if (angle == 0 || !(dt > 0) || !std::isfinite(dt)) return 1;
+    float count = std::min<float>(dt / PoseSeconds, MaxPoses);
+    return std::max(1, static_cast<int>(std::lround(count)));
+}
 }
 
 void TvisCube::DrawObject(const TVisData& visData, float dt, float fade)
@@ -97,20 +150,30 @@
     glTranslatef(0, 0, bass * ZynFiniteOr(zcCUBE_ZoomBass, 0) - ZynFiniteOr(zcCUBE_Dist, 4));
     glScalef(8, 8, 8);
     glRotatef(bass * ZynFiniteOr(zcCUBE_BassTwist, 0), 0, 0, 1);
+    TkvMatrix before = Kick->Mom.Orientation;
     Kick->Update(visData, dt);
-    Kick->Use();
+    TTurn turn = TurnBetween(before, Kick->Mom.Orientation);
+    int poses = PoseCount(dt, turn.Angle);
     // With additive blending on top of Begin's darkening, a still cube's pixel p becomes p times
     // Fade plus (1 - Fade) times c, which settles at c; with Fade 0.9 each frame keeps 90% of the
     // old picture and adds 10% of the cube.
-    glColor4f(1, 1, 1, (1 - fade) * ZynFiniteOr(zcCUBE_Brightness, 1));
+    float brightness = ZynFiniteOr(zcCUBE_Brightness, 1);
+    // GL cuts the alpha of a single pose at 1; several poses together keep to the same limit.
+    if ((1 - fade) * brightness > 1) brightness = 1 / (1 - fade);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawFacePair();
-    // Turned about y, the second pair covers the x faces; the third, turned about x within that
-    // frame, covers the y faces, for six faces in all.
-    glRotatef(90, 0, 1, 0);
-    DrawFacePair();
-    glRotatef(90, 1, 0, 0);
-    DrawFacePair();
+    // Oldest pose first. Each is weighted as if it had been a short frame of its own and had
+    // faded since; the weights add up to 1 - fade.
+    for (int k = poses - 1; k >= 0; k--) {
+        float age = static_cast<float>(k) / poses;   // part of the frame since this pose
+        float olderAge = static_cast<float>(k + 1) / poses;
+        float weight = std::pow(fade, age) - std::pow(fade, olderAge);
+        glPushMatrix();
+        glRotatef(-turn.Angle * age, turn.Axis.x, turn.Axis.y, turn.Axis.z);
+        Kick->Use();
+        glColor4f(1, 1, 1, weight * brightness);
+        DrawFaces();
+        glPopMatrix();
+    }
 }
 
 void TvisCube::Render(const TVisData& visData, float dt, float alpha)
